The listening socket binds just the first address its host name resolves to. On a machine where a name such as localhost yields an IPv6 address first but IPv6 is switched off, construction fails, although the same name also has a usable IPv4 address. Please make the listener move on to the name's next address when the machine cannot use the current one. A port already in use, or any other failure, must still be raised at once rather than move the listener elsewhere. If no address is usable, the error should give the reason for the last one tried.

The constructor calls ResolveAddresses, which returns a vector, and then keeps just front(). Whatever comes after the first entry is dropped, so the order the resolver happens to choose decides whether the listener can start. A name such as localhost commonly maps to both an IPv6 and an IPv4 loopback address. If the first one cannot be used on this machine, the constructor throws, even though the second would have worked. TTcpClientSocket::Connect is documented as trying each address of a host in turn, so the listening side is the stricter of the two for no good reason.

Take Host "localhost" and Port 5000, with ::1 resolved first, 127.0.0.1 second, and IPv6 disabled through the kernel's settings. Today socket() typically succeeds, bind() fails with EADDRNOTAVAIL, and the caller gets "Cannot listen on localhost:5000: Cannot assign requested address". If the kernel has no IPv6 support whatsoever, socket() itself fails with EAFNOSUPPORT, and the constructor throws from its first check instead. With the new loop, either error leads to a second attempt on 127.0.0.1, and the listener comes up there if port 5000 is free.

The tempting version is to try the next address after any failure, but that is wrong for a listener. Suppose ::1 works and another server already holds port 5000 on it. Today this raises "Cannot listen on localhost:5000: Address already in use". If I moved on regardless, the listener would settle quietly on 127.0.0.1, while clients that try ::1 first would reach the other server. The header promises an ESocketError when the port is in use, so EADDRINUSE has to end the search. The same goes for a missing privilege (EACCES) or running out of descriptors (EMFILE): neither says that this address does not exist here.

So I want a narrow predicate, AddressUnusable, that accepts exactly EAFNOSUPPORT and EADDRNOTAVAIL. It takes the same switch form as ConnectionWentAway, which already sorts the errno values of accept4 for this class. Keeping the list in one named function also makes the policy easy to find if another errno value turns out to belong there.

The steps from socket() to listen() now have to run once per address, so they move into a helper, OpenListener. It returns a valid TSocketHandle, or an invalid one with the cause in Error. The order inside it matters: Error takes errno before the local handle goes out of scope, because the destructor's close() could overwrite errno. The socket flags, SO_REUSEADDR and the backlog are the same as today, and the comment about a restarted server moves along with the setsockopt call it explains.

I could call FSocket.Reset inside the loop and let each attempt replace the last. However, the contract of TClosableSocket says its descriptor is set once while its owner is built. Collecting the result in a local TSocketHandle and passing it over with Release() after the loop respects that. It also means a failed attempt closes its own socket before the next one opens, so nothing leaks when the constructor throws.

For the message I keep the format and Target as they are and report the last error. When ::1 is unusable and 127.0.0.1 has its port taken, "Address already in use" is the reason the caller can act on, and the first error would hide it. A host with a single address gets the same text as today, because the last error is also the first. An empty result needs no separate branch, since ResolveAddresses is documented to raise when a host has no address. With Port 0, the kernel simply picks a port on whichever address succeeds, and ReadBoundAddress still runs afterwards on the final descriptor.

The fallback itself is awkward to test portably, because it depends on the resolver's order and on the machine's IPv6 settings. What a test can pin down anywhere is the boundary: a second listener on a numeric loopback address and a port that is already being listened on must still raise ESocketError with "Address already in use". A numeric address that the machine does not own should still fail with "Cannot assign requested address". On a host set up with IPv6 disabled and localhost resolving to ::1 first, constructing with "localhost" and port 0 should succeed, and Address() should show the IPv4 loopback address.

@@ -10,6 +10,19 @@
 namespace tessaline {
 
 namespace {
+
+// The machine does not have this address or its family (IPv6 switched off), so
+// another address of the same host may still do. A port in use is not among
+// these: listening elsewhere would leave clients with the port's other owner.
+bool AddressUnusable(int Error) {
+    switch (Error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // accept() reports the failures of a connection that went away before it was
 // taken; the listening socket itself is fine, so the wait goes on.
@@ -30,22 +43,38 @@
     }
 }
 
+// A socket listening on Address; an invalid handle when that fails, with the
+// cause in Error.
+TSocketHandle OpenListener(const TSocketAddress& Address, int Backlog, int& Error) {
+    TSocketHandle Socket(::socket(Address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (Socket.Valid()) {
+        // A restarted server takes its port back at once, not after the old
+        // connections' wait time; an active listener still keeps others off it.
+        const int On = 1;
+        ::setsockopt(Socket.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
+        if (::bind(Socket.Get(), Address.Get(), Address.Length) == 0 &&
+            ::listen(Socket.Get(), Backlog) == 0)
+            return Socket;
+    }
+    Error = errno;
+    return TSocketHandle();
+}
+
 } // namespace
 
 TTcpListenSocket::TTcpListenSocket(const std::string& Host, uint16_t Port, int Backlog) {
     const std::string Target = HostPortText(Host, Port);
-    const TSocketAddress Address =
-        ResolveAddresses(Host, Port, SOCK_STREAM, AF_UNSPEC, true).front();
-    FSocket.Reset(::socket(Address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!FSocket.Valid())
-        throw ESocketError(Format("Cannot listen on %s: %s", Target, SystemErrorText(errno)));
-    // A restarted server takes its port back at once, not after the old
-    // connections' wait time; an active listener still keeps others off it.
-    const int On = 1;
-    ::setsockopt(FSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-    if (::bind(FSocket.Get(), Address.Get(), Address.Length) != 0 ||
-        ::listen(FSocket.Get(), Backlog) != 0)
-        throw ESocketError(Format("Cannot listen on %s: %s", Target, SystemErrorText(errno)));
+    TSocketHandle Listener;
+    int Error = 0;
+    for (const TSocketAddress& Address :
+         ResolveAddresses(Host, Port, SOCK_STREAM, AF_UNSPEC, true)) {
+        Listener = OpenListener(Address, Backlog, Error);
+        if (Listener.Valid() || !AddressUnusable(Error))
+            break;
+    }
+    if (!Listener.Valid())
+        throw ESocketError(Format("Cannot listen on %s: %s", Target, SystemErrorText(Error)));
+    FSocket.Reset(Listener.Release());
     FSocket.ReadBoundAddress();
 }
 
